The word check counts an answer as wrong when the user types the word's number in front of it. People number the twelve words on paper, so an answer of "3. thank" to the third word is marked as a mismatch although the backup is correct, and that casts doubt on a good copy. Please accept the asked word's own number, counted from 1, before the answer when it is followed by a full stop, a closing parenthesis, a colon or white space. An answer carrying a different number must still be a mismatch, and answers without a number must be judged as they are today.

backupMismatches passes each typed answer straight to completeRecoveryWord and compares the completion with the phrase word at the asked position. completeRecoveryWord trims white space, lower-cases the text and looks for the one list word it begins. Text such as "3. thank" begins no word in the recovery list, so the result is an empty optional. An empty optional equals no string, so the position lands in the mismatch set. The user has the right word on the right line and is still told it is wrong.

The number is not noise. It says which line of the paper the user read, and the function already knows which line it asked for. I can therefore accept the number when it equals position + 1 and leave the text alone otherwise. Dropping any leading digits would be simpler, but then "7. thank" would pass for position 2, even though the user's own numbering says the word sits on line 7. That answer points to a copy in the wrong order, so it should stay a mismatch.

The natural place is just before the completion, in a small helper in the anonymous namespace that takes the typed text and the position. Teaching completeRecoveryWord about numbers would be wrong, because it knows no position and is general typing help for the phrase. Doing it in the view would leave the comparison in backup_steps.cc dependent on what the window happens to clean up. Inside backupMismatches, every caller gets the same rule, and the signature stays as it is.

The helper skips leading ASCII white space, checks for the decimal text of position + 1 and then requires a separator: one of ".", ")" or ":", or an ASCII white space character. The separator matters because of two-digit numbers. At position 0 the expected number is 1, and "12. yellow" also starts with "1"; the next character is "2", which is no separator, so the text comes back as typed. White space after the separator needs no handling, since completeRecoveryWord trims its input. The helper returns a view into the typed string, so it makes no further copy of a phrase word.

Take positions 2, 7 and 11 whose phrase words are thank, useful and yellow, with the answers "3. thank", "8) useful" and "12 yellow". Today none of the three completes, and the result is the set 2, 7, 11. With the number taken off, the completions are thank, useful and yellow, and the result is an empty set, which means that all three answers matched. If the first answer is "7. thank" instead, the expected number 3 is not there, the text goes to completion unchanged, and the set contains 2 both now and afterwards.

Some inputs keep their present result by design. "3thank" has no separator and stays a mismatch. "3." alone leaves an empty prefix, for which completeRecoveryWord gives nothing, so it is still a mismatch. A plain "thank" does not start with the number and reaches the completion exactly as typed. The range test on position runs before the helper, so position + 1 is always the number of a real phrase word, and an invalid position still gives nullopt.

Two comments need attention. The one above the completion says that comparing completions is comparing the normalised answers, which now holds only once the number is off, so it has to say that. The comment at the top of the file should mention that an answer may carry its number. I still have to check whether the answer fields in the window object to digits while the user types; that would be a separate matter from the comparison.

A test should pin down each separator with the right number, leading white space before the number, and a two-digit number at position 11. It should also cover the refusals: a wrong number before the right word, "12. " before the right word at position 0, a missing separator, and a right number before a wrong word. The existing cases without numbers should keep their results.

@@ -3,7 +3,8 @@
  * with the phrase. The functions that change the fields test the current state first and return
  * silently when it does not fit. beginBackupCheck stores the asked positions in the fields and
  * showPhraseAgain drops them, while backupMismatches touches no fields and hands its result to the
- * caller.
+ * caller. An answer may carry the number of its word in front, counted from 1: "3. thank" answers
+ * position 2 as "thank" does, while any other number leaves the answer a mismatch.
  */
 #include "app/onboarding/backup_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "platform/crypto/random.h"
 
@@ -33,6 +35,31 @@
     return value;
   }
 };
+
+// What may follow the number of a word, besides white space.
+constexpr std::string_view kNumberMarks = ".):";
+
+// ASCII white space, whatever the locale.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The answer without the number of the asked word in front of it. People number the words on paper
+// and type the whole line, so position 2 may be answered "3. thank", "3) thank" or "3 thank". Any
+// other text comes back as typed; a different number thus stays in place and completes to no word.
+std::string_view withoutWordNumber(std::string_view typed, int position) {
+  std::string_view rest = typed;
+  while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+  // Positions count from 0, the numbers on paper from 1.
+  const std::string number = std::to_string(position + 1);
+  if (!rest.starts_with(number)) return typed;
+  rest.remove_prefix(number.size());
+  // The separator is required: at position 0, the 1 that begins "12. yellow" is only half a number.
+  if (rest.empty()) return typed;
+  const char separator = rest.front();
+  if (!isAsciiSpace(separator) && kNumberMarks.find(separator) == std::string_view::npos) return typed;
+  // Further white space is left to completeRecoveryWord, which trims what it is given.
+  rest.remove_prefix(1);
+  return rest;
+}
 
 bool onPhrasePage(const AccountSetupFields& fields) {
   return !fields.busy && fields.state == NativeSetupState::backupRequired &&
@@ -92,9 +119,11 @@
     // all three answers matched, and nullopt that no comparison was possible.
     if (position < 0 || static_cast<std::size_t>(position) >= phrase.size()) return std::nullopt;
     // A typed list word always completes to itself, and text that completes
-    // to no word is no word of the phrase either: comparing completions is
-    // comparing the normalised answers.
-    const std::optional<std::string> answer = completeRecoveryWord(typed[i], list);
+    // to no word is no word of the phrase either: once the number of the
+    // asked word is off, comparing completions is comparing the normalised
+    // answers.
+    const std::string_view word = withoutWordNumber(typed[i], position);
+    const std::optional<std::string> answer = completeRecoveryWord(word, list);
     // An empty optional equals no string, so an answer without a completion counts as a mismatch.
     // The set holds phrase positions, not answer slots: with positions 2, 7, 11, a wrong second
     // answer inserts 7.
